When a macro error ends a quit or log-off check before it has an answer, the application is left half-way through the quit. The recorded quit statement stays in the macro, the quit type stays at save or discard for the next direct check, the current window is not shown again after the others were brought up, and at log-off CanUnload stays true although nobody agreed. An error during these checks should leave the same state behind as a refusal does in these four respects, and the error itself should still reach the caller. Answers without an error must not change.

The quit checks change shared state before they know their answer, and put it right afterwards with plain statements further down. CanIQuit sets a mark and records the quit statement, QueryUnloadApplication has the quit type set while CanIQuit runs, EveryWindowMayClose makes other windows visible, and QueryLogOff sets CanUnload to true first. This works as long as control reaches the later statement. A macro error is a C++ exception, CMacroException, and it skips all of them.

Such errors are quite possible here. The checks call procedures by name, and an unknown name raises an error, while errors inside a procedure or a member pass on to the caller. CanICloseWindow, RecordMacroOnClose and QUERYAPLQUIT all lead into code of that sort, so an exception in the middle of a check is a normal path that the present statements do not cover.

The quit type shows the problem most clearly. Suppose QueryUnloadApplication is called with 2, which means save all, and CanIQuit raises an error. In the present code `state.quitType = 1` is never reached, so the type remains 2. A later direct CanIQuit passes that 2 to MacroApplicationsLetQuit, although the comment on the assignment says this repetition is what it is meant to prevent. With the new code the type is 1 once the error has left the function, and on the normal path it is 1 as before.

The recording has the same gap. While a recording runs, CanIQuit records kStartLine and then kRecordedQuitStatement. If a window check raises an error afterwards, the recorder receives neither kClear nor kDeleteToMark, so the macro keeps a quit that never happened. With the change, the sequence for that input is kStartLine, kRecordedQuitStatement, kDeleteToMark, which is what a refusal by a window produces while the recording still runs.

At log-off, CanUnload is true from the start and is set to false at the two refusals. If the end-session query or CanIQuitAtLogOff raises an error, neither refusal runs and the property stays true. The function is supposed to set CanUnload to the answer, and a check that broke off has given no permission, so false is the right value to leave behind.

I considered wrapping each function in a catch block that repairs the state and rethrows. That would put every repair in two places, once for the normal path and once for the error path, and the two could drift apart. The library already handles this kind of problem with a scope object: CommandLibraryUse releases its library however the scope is left, and Keep() cancels the release. I follow that pattern with a small template, CleanupStep, which holds one step and runs it at most once.

CleanupStep has two methods because the normal paths need different things. RunNow() runs the step at the point where the present code does, so the order of late-bound calls is unchanged on a refusal. For example, CanUnload is still set to false before SETXVLQFUNCRESULT is called. Dismiss() gives the step up, which QueryLogOff needs once the checks have agreed. If neither has been called, the destructor runs the step.

The destructor needs care, because an exception that leaves a destructor during unwinding terminates the program, and several of these steps make late-bound calls that can fail themselves. It therefore catches whatever the step throws and calls ResetMacroError, as the runtime asks of code that catches an error and carries on. The first exception continues to the caller with its own error object. The runtime's record of the current error is cleared in that double-failure case, which I accept, since the exception still carries its code.

RunNow() clears the pending flag before it calls the step. If the step fails on the normal path, its error passes on to the caller as it does at present, and the destructor does not try the same call a second time.

For the recording I prefer a class of its own, QuitRecording, because the cleanup becomes due only once the mark is set. Begin() answers whether a recording runs and sets marked_ between the mark and the statement, so an error while the statement is recorded is also cleaned up. Without a mark the destructor does nothing, because deleting to a mark that this check never set could remove something else from the macro. The class also removes the duplicated mark and statement code from CanIQuit and CanIQuitAtLogOff.

Two details of the existing recording behaviour have to survive. When RecordMacroOnClose refuses, kDeleteToMark is sent without asking IsRecording again, so Refuse() sends it unconditionally. The final outcome does ask IsRecording, even when no recording dialog was found, so Settle() asks it as well. CanIQuitAtLogOff keeps its preset of 0 while recording and 1 otherwise, now taken from the answer of Begin(), and CanIQuit keeps its fixed arguments.

In EveryWindowMayClose the step is created as soon as the current window is known, before that window is asked. With three windows the positions are 3, 2, 1. If the window at position 2 raises an error, it and any window shown before it are already visible, and at present the current one is not shown again. With the new code it is shown during unwinding. If the current window itself raises the error, the put is redundant but harmless, because a refusal by that same window already leads to the same put.

For QueryLogOff I have to decide where the permission stops being provisional. I dismiss the withdrawal directly after CanIQuitAtLogOff has agreed, before logOff is set and UnloadApplication runs. An error inside the unload is a different situation: the permission was really given and the unload may be partly done, so CanUnload stays true there as it does now. Likewise, the refusal just before CanIQuit in QueryUnloadApplication returns before the new step exists, so its result and state are unaffected.

A test should make one procedure or window check raise a CMacroException and then look at what is left. For QueryUnloadApplication(2) and (3) it should expect the exception and quitType 1. With a recording running, it should expect kDeleteToMark as the last mark in both checks, and no mark at all when nothing was recorded. For QueryLogOff it should expect CanUnload false and logOff still 0, and for the windows a final Visible put on the current one. A further case should let the cleanup call fail too and check that the first error arrives. The agreeing and refusing cases should keep their exact call order.

@@ -53,6 +53,36 @@
     }
 }
 
+// A step that puts something right when a check is over. RunNow() runs it at that point, Dismiss()
+// gives it up; after neither of them the destructor runs it, as when an error leaves the scope.
+template <class Step>
+class CleanupStep {
+public:
+    explicit CleanupStep(Step step) : step_(step) {}
+    ~CleanupStep() {
+        if (!pending_) return;
+        // An error of the step is dropped, so that the one already under way reaches the caller.
+        try {
+            step_();
+        } catch (...) {
+            kelto::ResetMacroError();
+        }
+    }
+    CleanupStep(const CleanupStep&) = delete;
+    CleanupStep& operator=(const CleanupStep&) = delete;
+
+    // An error of the step passes on from here, and the destructor does not run it again.
+    void RunNow() {
+        pending_ = false;
+        step_();
+    }
+    void Dismiss() { pending_ = false; }
+
+private:
+    Step step_;
+    bool pending_ = true;
+};
+
 // The host's grayout state lets the application quit; a host without a status object does not.
 bool QuitAllowedByGrayout() {
     return LongResultOnGlobal(u"KeltoStatus", u"GetGrayoutStatus", CMacroArgSpec().SetLong(kQuitCommand),
@@ -79,6 +109,9 @@
     // A missing Windows object counts as zero windows, and with nothing to ask the quit is agreed.
     if (count == 0) return true;
     const DispatchPtr current = GetGlobalObject(u"Window");
+    CleanupStep showCurrent([&current] {
+        if (current) static_cast<void>(PutPropertyByName(*current, u"Visible", CMacroArgSpec().SetBool(1)));
+    });
     bool agreed = !current || CanICloseWindow(*current, 1, false);
     // With three windows the positions asked are 3, 2, 1. The first refusal ends the loop before a
     // further window is made visible.
@@ -92,8 +125,9 @@
         static_cast<void>(PutPropertyByName(*window, u"Visible", CMacroArgSpec().SetBool(1)));
         agreed = CanICloseWindow(*window, 1, false);
     }
-    // The loop ends through its condition and not by a return, so this also runs after a refusal.
-    if (current) static_cast<void>(PutPropertyByName(*current, u"Visible", CMacroArgSpec().SetBool(1)));
+    // The loop ends through its condition and not by a return, so this also runs after a refusal;
+    // after an error the destructor does it.
+    showCurrent.RunNow();
     return agreed;
 }
 
@@ -131,10 +165,43 @@
     return false;
 }
 
-// The recording is marked to be dropped when the quit is refused, its mark cleared when it goes.
-void RecordQuitOutcome(bool agreed) {
-    if (IsRecording()) RecordMark(agreed ? record_mark::kClear : record_mark::kDeleteToMark);
-}
+// The quit statement that one quit check writes into a running recording. It is taken out again
+// when the quit is refused or an error ends the check; its mark is cleared when the quit goes on.
+class QuitRecording {
+public:
+    QuitRecording() = default;
+    ~QuitRecording() {
+        // Still marked only when an error ended the check before Refuse or Settle.
+        if (marked_) {
+            const CleanupStep drop([this] { Settle(false); });
+        }
+    }
+    QuitRecording(const QuitRecording&) = delete;
+    QuitRecording& operator=(const QuitRecording&) = delete;
+
+    // Answers whether a recording runs. The mark must come before the quit statement:
+    // kDeleteToMark then removes the statement.
+    bool Begin() {
+        if (!IsRecording()) return false;
+        RecordMark(record_mark::kStartLine);
+        marked_ = true;
+        RecordLongs(kRecordedQuitStatement, {});
+        return true;
+    }
+    // The question about the recording was refused: deletes without asking for a recording again.
+    void Refuse() {
+        marked_ = false;
+        RecordMark(record_mark::kDeleteToMark);
+    }
+    // The outcome of the whole check; a recording that has ended meanwhile takes no mark.
+    void Settle(bool agreed) {
+        marked_ = false;
+        if (IsRecording()) RecordMark(agreed ? record_mark::kClear : record_mark::kDeleteToMark);
+    }
+
+private:
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -180,15 +247,11 @@
     // directly and would otherwise still show an earlier query's reason.
     state.closeResult = close_result::kNone;
     OfferToEndRunningOperation();
+    QuitRecording recording;
     if (FindRecordingDialog()) {
-        if (IsRecording()) {
-            // The mark must come before the quit statement: kDeleteToMark then removes the
-            // statement when the quit is refused.
-            RecordMark(record_mark::kStartLine);
-            RecordLongs(kRecordedQuitStatement, {});
-        }
+        recording.Begin();
         if (!RecordMacroOnClose(0, 1, 0)) {
-            RecordMark(record_mark::kDeleteToMark);
+            recording.Refuse();
             state.closeResult = close_result::kRefused;
             return false;
         }
@@ -200,7 +263,7 @@
         agreed = false;
         state.closeResult = close_result::kRefused;
     }
-    RecordQuitOutcome(agreed);
+    recording.Settle(agreed);
     return agreed;
 }
 
@@ -209,20 +272,16 @@
 // while recording and 1 otherwise.
 bool CanIQuitAtLogOff() {
     if (!QuitAllowedByGrayout()) return false;
+    QuitRecording recording;
     if (FindRecordingDialog()) {
-        int32_t preset = 1;
-        if (IsRecording()) {
-            RecordMark(record_mark::kStartLine);
-            RecordLongs(kRecordedQuitStatement, {});
-            preset = 0;
-        }
+        const int32_t preset = recording.Begin() ? 0 : 1;
         if (!RecordMacroOnClose(kRecordedQuitStatement, preset, 0)) {
-            RecordMark(record_mark::kDeleteToMark);
+            recording.Refuse();
             return false;
         }
     }
     const bool agreed = BoolProcedure(u"QUERYAPLQUIT");
-    RecordQuitOutcome(agreed);
+    recording.Settle(agreed);
     return agreed;
 }
 
@@ -247,16 +306,17 @@
         state.closeResult = close_result::kSaveFailed;
         return false;
     }
-    const bool agreed = CanIQuit();
-    // Back to the asking type, so that a later direct CanIQuit does not repeat this query's save
-    // or discard.
-    state.quitType = 1;
-    return agreed;
+    // Back to the asking type after the check, also when an error ends it, so that a later direct
+    // CanIQuit does not repeat this query's save or discard.
+    const CleanupStep askAgain([&state] { state.quitType = 1; });
+    return CanIQuit();
 }
 
 void QueryLogOff() {
-    // Permission is granted first and withdrawn at each of the two refusals below.
+    // Permission is granted first and withdrawn at each of the two refusals below, or when an
+    // error ends the checks.
     PutOnApplication(u"CanUnload", CMacroArgSpec().SetBool(1));
+    CleanupStep withdrawPermission([] { PutOnApplication(u"CanUnload", CMacroArgSpec().SetBool(0)); });
     if (BoolProcedure(u"IsME_Inited")) {
         CommandLibraryUse library(kMacroApplicationsLibrary);
         CMacroValue answer;
@@ -265,15 +325,17 @@
         // CanIQuitAtLogOff.
         if (kelto::Dereferenced(answer).ToLong() == kEndSessionRefused) {
             library.Keep();
-            PutOnApplication(u"CanUnload", CMacroArgSpec().SetBool(0));
+            withdrawPermission.RunNow();
             CallProcedure(u"SETXVLQFUNCRESULT", nullptr, CMacroArgSpec().SetLong(kQueryResultRefused));
             return;
         }
     }
     if (!CanIQuitAtLogOff()) {
-        PutOnApplication(u"CanUnload", CMacroArgSpec().SetBool(0));
+        withdrawPermission.RunNow();
         return;
     }
+    // The checks have agreed: from here on the permission stands, also if the unload fails.
+    withdrawPermission.Dismiss();
     // Set before the unload starts, so that the code run by it can already see that this is a
     // log-off.
     CurrentQuitState().logOff = 1;
